The gain test for the static biquad filter covers less than its opening comment promises. Low-pass laws C and D (types 3 and 4) are never compared with their formulas, the third section is never used, and every cutoff is given in pitch units, so a mistake in any of these would go unnoticed. Please extend the measured gain cases to laws C and D at one and two stages, to three sections in series, and to cutoffs given in Hz for low-pass, high-pass and peak sections. The existing cases should keep their settings and probe frequencies.

The opening comment says that each law's gain is measured against its formula, but the table of response cases does not bear this out. It has types 1 and 2, the high-pass and the peak. Types 3 and 4 are absent, and those are laws C and D of the filter. The comment therefore describes coverage that does not exist yet, and I want to make it true instead of weakening it.

Adding rows to the table is not enough, because sectionResponse cannot describe the missing laws. After the peak and the law A branches, everything else falls into one branch marked law B. A type 3 or type 4 setup lands there and receives law B's resonance scale and law B's damping. The comparison would then fail against a correct filter, so the reference has to come first.

Law D at 2000 Hz with resonance 0.7 and one stage shows the size of the error. The present branch computes r as 0.456 times 0.7, which is 0.3192, and d as 1 over 1.2192 to the fourth, about 0.453. This kind of low-pass has gain 1/d at its cutoff, so the expected value would be about +6.9 dB. With law D's own scale of 0.754, r is 0.5278 and d is 1 over 0.9778 to the eighth, about 1.197. The expected gain becomes about -1.6 dB.

Law C differs in structure as well as in constants. It builds its coefficients from the sine and cosine of the full radian cutoff, with alpha equal to the sine divided by (1 + r) to the eighth. At 2000 Hz with resonance 0.5 and one stage, the law B branch expects about +4.2 dB at the cutoff, while law C gives about +3.5 dB. That gap is small enough to be mistaken for an inaccurate filter, which is a good reason to write the law out properly.

For the code this means a separate branch for type 3, and a shared branch for types 2 and 4. Laws B and D use the same tangent-based low-pass and differ only in the resonance scale and in how d follows from it, so duplicating the five coefficients for D would add nothing. Law C needs twice w0, because w0 is half of the cutoff's radian frequency. I keep everything in double precision and write the formulas independently of the filter's own coefficient functions. Calling those functions from the test would let an error there cancel itself out.

The second gap is the third section. The filter has three sections, with the last one's pins starting at 39, but the Signal enum ends at kAux2 and set picks between two cutoffs with a conditional. A call to set with section 2 would send its stage count and type to the right pins, yet it would put its cutoff, resonance and aux on the second section's signals. The rig needs three more signals before such a case means anything.

SignalSource has eight outputs, and the present enum already uses all eight. Raising that number would mean changing a module that other rigs share. The rig can hold two sources instead and map a signal number to a source and an output by division and remainder. Both sources are added before the filter, so they keep the position ahead of it that the single source has now. The outputs of the second source that carry no signal stay unconnected.

I put the lookup of a signal's function in one small accessor, since the constructor and follow both need it. The rest of follow keeps its behaviour: samples before the switch still come from the previous function, and the change is still announced on that signal's own pin. In set, the first signal of a section can be computed from kCutoff1 and the count of three signals per section. That relies on the enum order, as the existing comment already says for resonance and aux.

The third gap is the cutoff unit. The constructor always sends 0 on kPinCutoffUnit, which selects pitch, and set always converts with pitchOf. With a non-zero unit the filter reads the cutoff as Hz divided by 10. A 3000 Hz cutoff is therefore sent as about 0.777 in pitch units and as 300 in the other unit. The two readings probably go through different lookup tables in the filter, so agreement in one says little about the other.

The unit has to be known both when the event is sent and when set converts the frequency, so the rig stores it and takes it as a second constructor argument that defaults to pitch. Passing the unit to set would allow two sections in one rig to use different conversions, but the filter has a single unit for all its sections. With the default in place, rigs built without the argument get exactly the unit event and the conversion that they get today.

A response case then needs three section setups and a unit. I replace first and second with an array of Static::kSections setups, and the test loops over it. Adding a third named field would require a third copy of the same conditional block. The existing rows have to be rewritten in the new shape, and I take care that their types, cutoffs, resonances, stage counts and probes are carried over unchanged. A row that names fewer sections leaves the rest at type 0, which the loop skips just as the present conditionals do.

For the new rows I choose one-stage and two-stage versions of laws C and D, because the resonance scale depends on the stage count. The resonances are 0.5 and above, since at resonance 0 the scale has no effect and a wrong constant would pass. The probes are the cutoff and the octaves on either side, as in the comparable law B row.

The row with three sections in pitch units uses a low-pass, a high-pass and a peak, with one probe at each cutoff. A missing or misrouted section then changes the expected product clearly at one of the probes. The Hz rows are a resonant low-pass, and a series of law B, high-pass and peak. Between them they cover a cotangent-based law and tangent-based ones. I keep the peak's aux at 0.2 in the combined rows, so the output stays moderate and no limiter should affect a linear measurement.

The new expectations rest on the laws that the filter's coefficient code defines, and on types 3 and 4 selecting C and D in the same order as 1 and 2 select A and B. I still have to check by running the suite that every new row stays within the existing tolerance. If one does not, the row and the law should be examined, and the tolerance should stay as it is. The cost is a handful of extra short renders, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The static biquad filter measured with sines, set up as the echo's low- and high-pass pair and
-// as the HFO filter: each law's gain against its formula, stages, sections in series, the held
-// value that silences it, the stereo swap, settling to idle, split stretches and hostile input.
+// as the HFO filter: each law's gain against its formula, cutoffs in pitch units and in Hz, stages,
+// up to three sections in series, the held value that silences it, the stereo swap, settling to
+// idle, split stretches and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,23 @@
 // Amplitude of every test sine; dividing the measured amplitude by it gives the gain.
 constexpr float kLevel = 0.25f;
 
-// Source outputs and the pins they feed: audio left and right, then cutoff, resonance and
-// auxiliary of sections 1 and 2.
-enum Signal : int { kLeft, kRight, kCutoff1, kResonance1, kAux1, kCutoff2, kResonance2, kAux2 };
-// Indexed by Signal: entry s is the filter pin that source output s feeds.
-constexpr int kSignalPins[] = {Static::kPinInput, Static::kPinInputRight, 2, 3, 4, 29, 30, 31};
+// Signals and the pins they feed: audio left and right, then cutoff, resonance and auxiliary of
+// sections 1 to 3.
+enum Signal : int {
+    kLeft, kRight,
+    kCutoff1, kResonance1, kAux1,
+    kCutoff2, kResonance2, kAux2,
+    kCutoff3, kResonance3, kAux3,
+    kSignals  // how many there are
+};
+// Indexed by Signal: entry s is the filter pin that signal s feeds.
+constexpr int kSignalPins[kSignals] = {Static::kPinInput, Static::kPinInputRight, 2, 3, 4, 29, 30, 31, 39, 40, 41};
+// One source has fewer outputs than there are signals: signal s is output s % kSourceOutputs of
+// source s / kSourceOutputs.
+constexpr int kSourceOutputs = source_rig::SignalSource::kOutputs;
+
+// What the filter reads its cutoffs as; the value is the one sent on the cutoff-unit pin.
+enum CutoffUnit : std::int32_t { kPitchCutoff = 0, kHzCutoff = 1 };
 
 // Settings for one filter section; stages is the count of identical sections in series and is sent
 // to the filter as stages - 1.
@@ -59,25 +72,27 @@
 // drives the filter with events against the engine's clock.
 class StaticRig {
 public:
-    explicit StaticRig(bool stereo = false)
-        : engine(128, kRate),
-          source(engine.add<source_rig::SignalSource>(false)),
+    explicit StaticRig(bool stereo = false, CutoffUnit cutoffUnit = kPitchCutoff)
+        : unit(cutoffUnit),
+          engine(128, kRate),
+          sources{engine.add<source_rig::SignalSource>(false), engine.add<source_rig::SignalSource>(false)},
           filter(engine.add<Static>(false)),
           recorder(engine.add<source_rig::Recorder>(false)) {
-        // Every source output starts at zero; in mono the right output is left unconnected, so
-        // only the left input carries audio.
-        for (int s = 0; s < source_rig::SignalSource::kOutputs; ++s) {
+        // Every signal starts at zero; in mono the right one is left unconnected, so only the
+        // left input carries audio.
+        for (int s = 0; s < kSignals; ++s) {
             if (s != kRight || stereo) {
-                source->connect(filter, filter->moduleIndex, s, kSignalPins[s], 0, 0, 0);
+                sources[s / kSourceOutputs]->connect(filter, filter->moduleIndex, s % kSourceOutputs,
+                                                     kSignalPins[s], 0, 0, 0);
             }
-            source->signal[s] = [](std::uint32_t) { return 0.0f; };
+            signalOf(s) = [](std::uint32_t) { return 0.0f; };
         }
         filter->connect(recorder, recorder->moduleIndex, Static::kOutputLeft, 0, 0, 0, 0);
         filter->connect(recorder, recorder->moduleIndex, Static::kOutputRight, 1, 0, 0, 0);
         // Modules are prepared before any event is sent; the constructor's cutoff-unit event is
         // sent afterwards.
         engine.prepareAll();
-        event(0, Static::kPinCutoffUnit, 0);
+        event(0, Static::kPinCutoffUnit, unit);
     }
 
     // The offset is relative to the current engine clock, so the same offset means a later sample
@@ -87,14 +102,14 @@
                              static_cast<float>(ivalue), nullptr);
     }
 
-    // Sends the cutoff (converted by pitchOf), resonance and aux as still signals, then the stage
-    // count and, last, the type, all at offset 0.
+    // Sends the cutoff (converted to the rig's unit), resonance and aux as still signals, then the
+    // stage count and, last, the type, all at offset 0.
     void set(int section, const SectionSetup& setup) {
         const int base = Static::kSectionBase[section];
-        // Depends on the enum order: each section's resonance and aux follow its cutoff directly,
-        // so first + 1 and first + 2 reach them.
-        const Signal first = section == 0 ? kCutoff1 : kCutoff2;
-        still(first, pitchOf(setup.hz));
+        // Depends on the enum order: the sections follow one another, and each section's resonance
+        // and aux follow its cutoff directly, so first + 1 and first + 2 reach them.
+        const Signal first = static_cast<Signal>(kCutoff1 + Static::kSignalPins * section);
+        still(first, unit == kHzCutoff ? static_cast<float>(setup.hz / 10.0) : pitchOf(setup.hz));
         still(static_cast<Signal>(first + 1), setup.resonance);
         still(static_cast<Signal>(first + 2), setup.aux);
         event(0, base + Static::kStagesOffset, setup.stages - 1);
@@ -110,8 +125,8 @@
     // then on. The change is announced on that signal's pin with the given kind.
     void follow(Signal s, std::function<float(std::uint32_t)> f, int offset = 0, int kind = kEventMoving) {
         const std::uint32_t from = engine.sampleClock + static_cast<std::uint32_t>(offset);
-        std::function<float(std::uint32_t)> before = source->signal[s];
-        source->signal[s] = [before, from, f](std::uint32_t t) { return t >= from ? f(t) : before(t); };
+        std::function<float(std::uint32_t)> before = signalOf(s);
+        signalOf(s) = [before, from, f](std::uint32_t t) { return t >= from ? f(t) : before(t); };
         event(offset, kSignalPins[s], 0, kind);
     }
 
@@ -120,8 +135,14 @@
     // True while the engine marks the filter's module as idle.
     bool idle() const { return (engine.moduleFlags[filter->moduleIndex] & kModuleIdle) != 0; }
 
+    // The function behind signal s, whichever source plays it.
+    std::function<float(std::uint32_t)>& signalOf(int s) {
+        return sources[s / kSourceOutputs]->signal[s % kSourceOutputs];
+    }
+
+    CutoffUnit unit;
     TestEngine engine;
-    source_rig::SignalSource* source;
+    source_rig::SignalSource* sources[2];
     Static* filter;
     source_rig::Recorder* recorder;
 };
@@ -150,9 +171,19 @@
         const double a1 = s.type == 1 ? 2.0 * (1.0 - kk * kk) / a0 : 2.0 * (kk * kk - 1.0) / a0;
         const double set[5] = {1.0 / a0, sign * 2.0 / a0, 1.0 / a0, a1, (kk * kk - d * kk + 1.0) / a0};
         std::copy(std::begin(set), std::end(set), k);
-    } else {  // law B
-        const double r = (s.stages == 1 ? 0.456 : 0.323) * s.resonance;
-        const double d = 1.0 / std::pow(r + 0.9, 4);
+    } else if (s.type == 3) {  // law C, from the sine and cosine of the full radian cutoff
+        const double r = (s.stages == 1 ? 0.294 : 0.2506) * s.resonance;
+        const double alpha = std::sin(2.0 * w0) / std::pow(1.0 + r, 8);
+        const double cosW = std::cos(2.0 * w0);
+        const double a0 = 1.0 + alpha;
+        const double set[5] = {(1.0 - cosW) / (2.0 * a0), (1.0 - cosW) / a0, (1.0 - cosW) / (2.0 * a0),
+                               -2.0 * cosW / a0, (1.0 - alpha) / a0};
+        std::copy(std::begin(set), std::end(set), k);
+    } else {  // laws B (type 2) and D (type 4): one low-pass form, each with its own damping
+        const bool lawB = s.type == 2;
+        const double scale = lawB ? (s.stages == 1 ? 0.456 : 0.323) : (s.stages == 1 ? 0.754 : 0.682);
+        const double r = scale * s.resonance;
+        const double d = lawB ? 1.0 / std::pow(r + 0.9, 4) : 1.0 / std::pow(r + 0.45, 8);
         const double t = std::tan(w0);
         const double a0 = t * t + d * t + 1.0;
         const double set[5] = {t * t / a0, 2.0 * t * t / a0, t * t / a0, (2.0 * t * t - 2.0) / a0,
@@ -167,37 +198,50 @@
 // above and below it.
 struct ResponseCase {
     const char* name;
-    SectionSetup first;
-    SectionSetup second;
+    CutoffUnit unit;
+    SectionSetup sections[Static::kSections];
     double probes[3];  // Hz
 };
 
 const ResponseCase kResponseCases[] = {
-    {"EchoLowPass", {1, 3000.0, 0.0f, 0.0f, 1}, {}, {3000.0, 6000.0, 500.0}},
-    {"EchoHighPass", {}, {Static::kHighPassType, 500.0, 0.0f, 0.0f, 1}, {500.0, 250.0, 3000.0}},
-    {"EchoPair", {1, 5000.0, 0.0f, 0.0f, 1}, {Static::kHighPassType, 300.0, 0.0f, 0.0f, 1}, {1000.0, 5000.0, 300.0}},
-    {"HfoSmoothing", {1, 1760.0, 0.0f, 0.0f, 1}, {}, {1760.0, 3520.0, 220.0}},
-    {"ResonantTwentyFour", {1, 1200.0, 0.7f, 0.0f, 2}, {}, {1200.0, 2400.0, 600.0}},
-    {"LawBTwelve", {2, 2000.0, 0.5f, 0.0f, 1}, {}, {2000.0, 4000.0, 1000.0}},
-    {"PeakSection", {Static::kPeakType, 1500.0, 0.7f, 0.3f, 1}, {}, {1500.0, 2000.0, 1000.0}},
+    {"EchoLowPass", kPitchCutoff, {{1, 3000.0, 0.0f, 0.0f, 1}}, {3000.0, 6000.0, 500.0}},
+    {"EchoHighPass", kPitchCutoff, {{}, {Static::kHighPassType, 500.0, 0.0f, 0.0f, 1}}, {500.0, 250.0, 3000.0}},
+    {"EchoPair", kPitchCutoff, {{1, 5000.0, 0.0f, 0.0f, 1}, {Static::kHighPassType, 300.0, 0.0f, 0.0f, 1}},
+     {1000.0, 5000.0, 300.0}},
+    {"HfoSmoothing", kPitchCutoff, {{1, 1760.0, 0.0f, 0.0f, 1}}, {1760.0, 3520.0, 220.0}},
+    {"ResonantTwentyFour", kPitchCutoff, {{1, 1200.0, 0.7f, 0.0f, 2}}, {1200.0, 2400.0, 600.0}},
+    {"LawBTwelve", kPitchCutoff, {{2, 2000.0, 0.5f, 0.0f, 1}}, {2000.0, 4000.0, 1000.0}},
+    {"LawCTwelve", kPitchCutoff, {{3, 2000.0, 0.5f, 0.0f, 1}}, {2000.0, 4000.0, 1000.0}},
+    {"LawCTwentyFour", kPitchCutoff, {{3, 1200.0, 0.6f, 0.0f, 2}}, {1200.0, 2400.0, 600.0}},
+    {"LawDTwelve", kPitchCutoff, {{4, 2000.0, 0.7f, 0.0f, 1}}, {2000.0, 4000.0, 1000.0}},
+    {"LawDTwentyFour", kPitchCutoff, {{4, 1200.0, 0.6f, 0.0f, 2}}, {1200.0, 2400.0, 600.0}},
+    {"PeakSection", kPitchCutoff, {{Static::kPeakType, 1500.0, 0.7f, 0.3f, 1}}, {1500.0, 2000.0, 1000.0}},
+    {"ThreeSections", kPitchCutoff,
+     {{1, 6000.0, 0.0f, 0.0f, 1}, {Static::kHighPassType, 200.0, 0.0f, 0.0f, 1},
+      {Static::kPeakType, 1500.0, 0.7f, 0.2f, 1}},
+     {1500.0, 6000.0, 200.0}},
+    {"HzLowPass", kHzCutoff, {{1, 3000.0, 0.5f, 0.0f, 1}}, {3000.0, 6000.0, 1500.0}},
+    {"HzThreeSections", kHzCutoff,
+     {{2, 5000.0, 0.5f, 0.0f, 1}, {Static::kHighPassType, 300.0, 0.0f, 0.0f, 1},
+      {Static::kPeakType, 1500.0, 0.7f, 0.2f, 1}},
+     {1500.0, 5000.0, 300.0}},
 };
 
 class ModulesBiQuadStaticResponse : public testing::TestWithParam<ResponseCase> {};
 
-// Each probe gets a fresh rig so earlier sines cannot leak into the measurement; both sections are
+// Each probe gets a fresh rig so earlier sines cannot leak into the measurement; the sections are
 // in series, so the expected gain is the product of their responses.
 TEST_P(ModulesBiQuadStaticResponse, GainFollowsTheSectionLaws) {
     const ResponseCase& c = GetParam();
     for (double hz : c.probes) {
-        StaticRig rig;
+        StaticRig rig(false, c.unit);
         double expected = 1.0;
-        if (c.first.type != 0) {
-            rig.set(0, c.first);
-            expected *= sectionResponse(c.first, hz);
-        }
-        if (c.second.type != 0) {
-            rig.set(1, c.second);
-            expected *= sectionResponse(c.second, hz);
+        for (int section = 0; section < Static::kSections; ++section) {
+            const SectionSetup& setup = c.sections[section];
+            if (setup.type != 0) {
+                rig.set(section, setup);
+                expected *= sectionResponse(setup, hz);
+            }
         }
         rig.follow(kLeft, source_rig::sine(hz, kRate, kLevel));
         rig.run(kSettle + kMeasure);
